Once a session bus service such as GNOME's session manager, KDE's power management or the portal has granted a sleep request, the request counts as held until release, even if that service crashes, quits or is replaced. The machine may then suspend in the middle of work without anyone being told. A lost hold should be sought again from the available services. If none grants it, `unanswered` should be emitted, even after an earlier success. Outside a sandbox, GNOME's or KDE's service appearing while nothing is held should also prompt another attempt. Releasing a request must not start a service merely to return its token.

The request treats a grant as permanent. `start` fills `m_waiting` with a fixed order and calls `askNext`, and nothing there watches the services after one of them has answered. The state `State::Held` says that a token was received once, not that the process which issued it is still running. For a request that is meant to last as long as a piece of work, that is a real gap.

A GNOME or KDE token is a number kept in `m_cookie`, and the portal's token is an object path kept in `m_handle`. Both refer to something inside another process. When that process ends, the inhibition most likely ends with it, but `m_state` is still `State::Held` and `unanswered` stays silent. The header describes that signal as meaning that no service keeps the machine awake, so it ought to be emitted in this situation when no other service steps in.

Take KDE with the cookie 7. The power management process quits and a new one takes the same bus name. Today nothing reacts, and a later `release` reaches `letGo`, which sends `UnInhibit` with 7 to the new process. At best the new process does not know that number, and at worst it has already given 7 to another application. The machine has been free to suspend in the meantime.

The bus already announces what I need. `QDBusServiceWatcher` reports each change of owner for a name together with the old and the new owner, and it belongs to the Qt D-Bus module that this code already uses. Polling the service with a timer would find the same fact later and at a higher cost. I prefer the watcher, created as a child of the request, so that it is deleted with the request and the class needs no new member.

I create the watchers in `start`, before the first question is sent. Creating one only after an answer has arrived would leave a short interval in which the service could vanish unnoticed. The price is that a watcher also reports changes while a question is still pending, for instance when the bus starts a service in order to deliver the call. The handler therefore checks `m_state` and does nothing during `State::Asking`, because the pending reply or its error decides that case.

A hold is lost when the state is `Held`, the changed name belongs to `m_service`, and the old owner is not empty. I use the old owner rather than testing for an empty new owner, because a service can be replaced directly, with one unique name giving way to another. Watching only for unregistration would miss such a replacement, although the old token is just as useless then.

After a loss I put the whole order back into `m_waiting` and call `askNext`, instead of continuing with whatever is left in the queue. In a sandbox the order contains only the portal, so continuing would give up at once. Outside it, the replacement of a preferred service may already be running and deserves the first question. In the KDE example, the old owner could be `:1.20` and the new one empty. GNOME and KDE would then be asked and fail, and logind would be asked next. If logind answers, the request is held again, and `release` closes a descriptor instead of sending 7 to a stranger.

A service that restarts is often absent for a moment, and the new round may fall into exactly that moment. If every service fails, the state becomes `State::Nothing` and `unanswered` is emitted. I do not want the request to stay there once the service is back. When GNOME's or KDE's name gains an owner while the state is `Nothing` and `m_wanted` is true, the handler starts another round. With an empty old owner and `:1.31` as the new one, the present code ignores the arrival, whereas the new code asks GNOME first.

This second rule also helps a request made early in a login, before the session's services are running. It does mean that `unanswered` can be emitted more than once for one request, when a service appears and then refuses as well. Each emission is true at the time, so I keep the signal as it is and say in the comment in `askNext` that it can repeat. How the receiver reacts to a repeated signal still has to be checked, but a receiver that merely reports it should be fine.

The portal is excluded from the second rule. In `portalResponded` a non-zero response means that the inhibit was not granted, and that refusal should stand even if the portal restarts later. There is also a technical reason: a refusing `Response` can set `Nothing` before the reply to the call itself has been read, so starting another round from that state could leave two questions pending at once. A portal that vanishes while it holds the request is still covered by the first rule, since the new question lets the bus start it again.

I leave logind out of the watching altogether. Its token is a file descriptor that this process keeps open, and the comment in `letGo` already says that sleep is held off as long as the descriptor stays open. A change of owner of its bus name does not close that descriptor, so treating it as a loss would discard a lock that is probably still valid. This also means that each watched name is on the session bus, so the watchers need only `m_buses.session`.

Release needs one adjustment. `letGo` builds its messages with `Address::call`, and a Qt method call by default allows the bus to start an absent service. If the holder has just quit and the notification has not been processed yet, returning the token could launch a fresh process that has never seen it. A separate helper on `Address` switches automatic starting off for the two uninhibit calls and for the portal's `Close`. Questions keep the default, because starting a service in order to ask it is useful.

Releasing during a renewed round needs no special handling. The state is then `Asking`, so `release` clears `m_wanted` and waits for the answer, just as it does during the first round. Once `letGo` has run, `m_wanted` is false and the state is `Nothing`, so neither rule in the handler can apply before the deferred deletion. One cost remains: a service that grants each request and then dies would be asked again after each death. I accept that, because each further question requires the service to have come back and answered first.

Tests should use a private bus with fake services. One case lets a fake KDE service grant a cookie and drop its name, then expects a question to the next service and no `UnInhibit` on release. Another leaves no service available after the loss and expects `unanswered`, followed by a new question once the fake registers again. A third replaces the owner directly, and a sandboxed case checks that a refusal by the portal is not followed by another question when the portal's name changes hands. Finally, a release made while the renewed question is pending should still return the new token.

@@ -1,15 +1,20 @@
 /*
  * Asks desktop services over D-Bus, one after another, to hold off suspend, and keeps the token
- * that the first one to answer hands back. start fills the queue of services, and askNext sends
- * one asynchronous call at a time, skipping services whose bus is unconnected. answered either
- * moves on or keeps the reply, and letGo returns the token and deletes the object. m_wanted
- * records the release and m_state what is held, so a release during a pending call is carried out
- * once the answer arrives.
+ * that the first one to answer hands back. start fills the queue of services and follows the
+ * owners of their names on the session bus, and askNext sends one asynchronous call at a time,
+ * skipping services whose bus is unconnected. answered either moves on or keeps the reply, and
+ * letGo returns the token and deletes the object. m_wanted records the release and m_state what
+ * is held, so a release during a pending call is carried out once the answer arrives.
+ *
+ * A token is worth nothing once the process behind it is gone. When the session bus service that
+ * holds the request quits or is replaced, the whole queue is asked again. The same happens when
+ * GNOME's or KDE's service appears while nothing is held.
  */
 #include "SleepRequest.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +32,14 @@
   [[nodiscard]] QDBusMessage call(const QString &method, const QVariantList &arguments) const {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
+    return message;
+  }
+
+  // A call that returns a token. It never makes the bus start the service, as a process started
+  // just for this would not know the token.
+  [[nodiscard]] QDBusMessage handBack(const QString &method, const QVariantList &arguments) const {
+    QDBusMessage message = call(method, arguments);
+    message.setAutoStartService(false);
     return message;
   }
 };
@@ -52,8 +65,36 @@
       m_reason(std::move(reason)) {}
 
 void SleepRequest::start() {
-  m_waiting = m_services.sandboxed ? QList<Service>{Service::Portal}
-                                   : QList<Service>{Service::Gnome, Service::Kde, Service::Logind};
+  const QList<Service> order =
+      m_services.sandboxed ? QList<Service>{Service::Portal}
+                           : QList<Service>{Service::Gnome, Service::Kde, Service::Logind};
+  const auto follow = [this, &order](Service service, const Address &address) {
+    auto *watcher = new QDBusServiceWatcher(address.service, m_buses.session,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, order, service](const QString &, const QString &oldOwner,
+                                   const QString &newOwner) {
+              // The token went with the old owner, whether or not a new one took its place.
+              const bool lost =
+                  m_state == State::Held && m_service == service && !oldOwner.isEmpty();
+              // A refusal by the portal stands, and its call may still be pending in Nothing.
+              const bool appeared = m_state == State::Nothing && m_wanted &&
+                                    service != Service::Portal && !newOwner.isEmpty();
+              // While a call is pending, its answer or error decides what comes next.
+              if (!lost && !appeared) return;
+              m_waiting = order;
+              askNext();
+            });
+  };
+  // Followed before the first question, so that no loss falls between an answer and the watching.
+  // logind is left out: its descriptor stays open whoever owns its name.
+  if (m_services.sandboxed) {
+    follow(Service::Portal, portal);
+  } else {
+    follow(Service::Gnome, gnome);
+    follow(Service::Kde, kde);
+  }
+  m_waiting = order;
   askNext();
 }
 
@@ -75,7 +116,8 @@
     return;
   }
   // No call is pending here: either every service failed or was skipped, or the request was
-  // released.
+  // released. As the queue may be asked again after a loss or when a service appears, unanswered
+  // can be emitted more than once, and also after an earlier success.
   m_state = State::Nothing;
   if (m_wanted) {
     Q_EMIT unanswered();
@@ -159,21 +201,22 @@
 
 void SleepRequest::portalResponded(uint response, const QVariantMap &) {
   // Zero is the portal's success. Any other response means the inhibit was not granted, and no
-  // other service is asked.
+  // other service is asked. The portal is not asked again either, even if it restarts.
   if (response == 0) return;
   m_state = State::Nothing;
   if (m_wanted) Q_EMIT unanswered();
 }
 
 void SleepRequest::letGo() {
-  // Only a held token is returned; otherwise nothing is sent.
+  // Only a held token is returned; otherwise nothing is sent. A service that has just quit is not
+  // started again for it.
   if (m_state == State::Held) {
     switch (m_service) {
       case Service::Gnome:
-        bus().send(gnome.call(u"Uninhibit"_s, {m_cookie}));
+        bus().send(gnome.handBack(u"Uninhibit"_s, {m_cookie}));
         break;
       case Service::Kde:
-        bus().send(kde.call(u"UnInhibit"_s, {m_cookie}));
+        bus().send(kde.handBack(u"UnInhibit"_s, {m_cookie}));
         break;
       case Service::Logind:
         // logind holds off sleep as long as its descriptor stays open, so dropping it is the
@@ -181,7 +224,7 @@
         m_lock = QDBusUnixFileDescriptor();
         break;
       case Service::Portal:
-        bus().send(Address{portal.service, m_handle, portalRequest}.call(u"Close"_s, {}));
+        bus().send(Address{portal.service, m_handle, portalRequest}.handBack(u"Close"_s, {}));
         break;
     }
   }
